findReport returns nullptr for a report that the engine does compute when the caller passes any selector other than kNoSelector with a report that takes none. The caller then treats an existing report as missing, and the engine shows its placeholder instead. Only the service report is chosen by selector, so any other report should be found by its number, whatever selector comes with it. Lookups of the service report must stay exactly as they are. The build should also fail if a catalog row's selector does not suit its report number, or if rows are duplicated or out of order.

findReport walks kReports and accepts a row only when both entry.reportNo == reportNo and entry.selector == selector hold. The second comparison applies to every report, although only the service report has a meaningful selector. Each other row carries report::kNoSelector, so such a report is found only if the caller passes exactly that value. The comment above the function admits this: a caller has to pass kNoSelector, or nothing matches.

That is a poor contract for a catalog. The header describes the result as the entry of a report, or nullptr when the engine does not compute it. With a stray selector the present code returns nullptr for a report the engine does compute, so the caller cannot tell a harmless extra argument from an unknown report number. The failure is also quiet, because the engine renders a ReportPlaceholder for a null result instead of raising.

Take findReport(report::kDriverPeriod, 1). Today the scan reaches the kDriverPeriod row, compares its selector -1 with 1, rejects the row and finally returns nullptr. With the change, the requested selector is first turned into kNoSelector because the report is not kService. The row's -1 then equals the wanted -1, and the call returns the entry whose produce is driverReleaseReport. A call with -1 gives that same entry before and after, so callers that already pass kNoSelector notice nothing.

For kService the selector must stay significant, since it is what tells the service rows apart. A small helper, catalogSelector, returns the caller's selector unchanged for kService and kNoSelector for any other number. A service lookup with a selector the table lacks therefore still returns nullptr. So does kService with kNoSelector, because no service row may carry that value. Falling back to the first service row there would be wrong: it would run an arbitrary report on a parameter array meant for something else.

I considered loosening the condition inside the loop instead, so that a row with kNoSelector matches any selector. It looks equivalent, but it puts the decision in the row's data: a service row entered by mistake with kNoSelector would then swallow every service selector that reaches it. Deciding from the report number keeps the rule in one place and independent of how a row is filled in. Asking callers to normalise their argument would also work, but each new caller would have to know the same rule, and the catalog is the part that knows which reports take a selector.

The new lookup does depend on the table more than before. If someone gives an ordinary report a real selector, the present code can still find that row with the matching argument, whereas the new code never can, because it always searches for kNoSelector. I do not want to trade one silent miss for another, so the table has to be checked. The first static_assert requires that a row has a selector exactly when its number is kService. For kDriverPeriod with -1 both sides of that equality are false, so the row passes; with 5 in its place the sides differ and the build stops.

The second static_assert covers order and duplicates. The scan returns the first match, so a second row with the same number and selector is dead and nothing says so. The comment on the table already asks for report number order, and a strict order over number and then selector enforces this and rules out duplicates as well. The predicate uses >= for the selectors, so two equal rows count as out of order. For the neighbours kCardsShift (52) and kDriverPeriod (53), the numbers differ and 52 > 53 is false, so the pair is accepted.

Both checks need kReports to be a constant expression, so it becomes constexpr. Its rows hold only integers and function addresses, which allows that, and std::all_of and std::adjacent_find are usable at compile time in C++20, which the code base already relies on for its defaulted comparison operator. I leave the function pointers out of the static checks: the loop already skips a row with neither produce nor answer, and that behaviour stays. The comments that describe the old obligation on callers have to change along with the code, because they would otherwise be false.

A test should call findReport for an ordinary report such as kDriverPeriod with kNoSelector, with 0 and with 1, and expect the same pointer each time. It should also look up kService with two known selectors and expect different entries, and with kNoSelector and an unused selector and expect nullptr. An unknown report number with any selector should still give nullptr. The table rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * it. kReports lists each entry with either `produce`, which builds a ReportDocument, or `answer`,
  * which returns a plain string, and findReport scans it for the engine. The receipt-template entry
  * is the only one that sets `answer` instead of `produce`. Reports other than the service report
- * all use kNoSelector, so the pair (number, selector) picks them by number alone.
+ * all use kNoSelector, and findReport looks them up by number alone, whatever selector the caller
+ * passes. The static_asserts after kReports hold the table to the rules that lookup relies on.
  */
 #include "station/reports/engine/ReportCatalog.h"
 
@@ -24,11 +25,21 @@
 #include "station/reports/shift/ShiftReport.h"
 #include "station/reports/shift/ShiftSalesReports.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velta::station {
 namespace {
 
-// One line per report; keep them in report number order.
-const ReportEntry kReports[] = {
+// The selector under which the catalog keeps a report: the caller's own for the service report,
+// kNoSelector for any other, where a selector means nothing.
+constexpr int catalogSelector(int reportNo, int selector)
+{
+    return reportNo == report::kService ? selector : report::kNoSelector;
+}
+
+// One line per report; keep them in report number order, the service reports by selector.
+constexpr ReportEntry kReports[] = {
     {report::kFuelReceiptsJournal, report::kNoSelector, receiptJournalReport},
     {report::kBonusShift, report::kNoSelector, bonusShiftReport},
     {report::kSalesHistory, report::kNoSelector, salesHistoryReport},
@@ -65,16 +76,37 @@
     {report::kDriverPeriod, report::kNoSelector, driverReleaseReport},
 };
 
+// Whether a row has a selector exactly when its report is chosen by one.
+constexpr bool hasFittingSelector(const ReportEntry& entry)
+{
+    return (entry.reportNo == report::kService) == (entry.selector != report::kNoSelector);
+}
+
+// Whether two neighbouring rows break the strict order by number, then selector. Equal rows do
+// too: the second one would never be found.
+constexpr bool isOutOfOrder(const ReportEntry& entry, const ReportEntry& next)
+{
+    if (entry.reportNo != next.reportNo)
+        return entry.reportNo > next.reportNo;
+    return entry.selector >= next.selector;
+}
+
+static_assert(std::all_of(std::begin(kReports), std::end(kReports), hasFittingSelector),
+              "kReports: the service report needs a selector, every other report kNoSelector");
+static_assert(std::adjacent_find(std::begin(kReports), std::end(kReports), isOutOfOrder) == std::end(kReports),
+              "kReports: rows must be unique and ordered by report number, then selector");
+
 } // namespace
 
-// A linear scan that returns the first entry matching both the number and the selector. A caller
-// therefore has to pass kNoSelector for every report but the service one, or nothing matches.
+// A linear scan for the entry of a report. The selector counts for the service report only; with
+// any other report it is ignored, so a stray one does not make the report look missing.
 const ReportEntry* findReport(int reportNo, int selector)
 {
+    const int wantedSelector = catalogSelector(reportNo, selector);
     for (const ReportEntry& entry : kReports) {
         // Entries with neither function set are skipped, so a row with both pointers null reads
         // the same as a missing report and the engine falls back to its placeholder.
-        if ((entry.produce || entry.answer) && entry.reportNo == reportNo && entry.selector == selector)
+        if ((entry.produce || entry.answer) && entry.reportNo == reportNo && entry.selector == wantedSelector)
             return &entry;
     }
     // The engine renders a ReportPlaceholder for a null result instead of raising.
